When the army mission run is cut off before its script is through, for instance by the turn limit, the test notes no failure and continues into expectations about things that never happened. Such a run should fail once, saying where it stopped. A mission location still missing late in the missile phase should be reported as well.

The test relies on g_run.failure to tell whether the script went wrong, and only a call to Fail fills it. RunGame also returns when the turn limit is used up, and it returns -1 when the video cannot start. In both cases failure stays "", so ASSERT_EQ(g_run.failure, "") passes and the test continues with the coins and the countdown. The reader then gets several failed expectations that describe symptoms, and none of them says that the script never finished. One way to get there is in step 3 itself: while location is null the step only breaks, however long that lasts.

I handle this in two places. In step 3, a location that is null once waited exceeds 2400 becomes a named failure. I keep the tolerance before that point, because a short absence is accepted today and I have no reason to make it an error. The figure 2400 is meant to match the patience the step probably has with a mission that never fails. In the test body, a second assertion right after the failure check requires that the script has moved past its four waiting steps, 0 to 3. I considered having the script call Fail shortly before the turn limit, but that depends on exactly how turns are counted against the limit, and it would miss a quit that comes from elsewhere. Checking g_run.step after the run covers these cases and needs no new state.

Take a run that the turn limit stops in step 2. At present failure is "", the assertion passes and the later expectations run anyway. With the new check, 2 is compared with 4, the test stops there, and the message gives the turn and says that it was waiting for the countdown. For step 3 with a null location and waited at 2401, the present code just breaks, while the new code records the failure and requests the quit. At 2400 it still only breaks.

The message indexes the list of awaited things by g_run.step. That is safe because the message is evaluated only when the comparison fails, so the step is below 4. The assertion ends the test early, so I add the recorded engine problems to its message; otherwise a useful clue would be lost on a truncated run. A run that completes its script stands at step 4 and goes on to the same expectations as before.

@@ -178,6 +178,9 @@
       break;
     case 3:  // the army arrives; the missiles fly; the mission fails
       if (location == nullptr) {
+        if (waited > 2400) {
+          g_run.Fail("no mission location when the mission should have failed");
+        }
         break;
       }
       if (location->GetMissileCount() - location->GetUnreleasedMissiles() > g_run.released) {
@@ -220,6 +223,18 @@
       << SDL_GetError();
 
   ASSERT_EQ(g_run.failure, "");
+  // The turn limit or a quit from outside the script ends a run with no failure noted: the
+  // script must have come past each step it waits in.
+  constexpr const char* kAwaited[] = {
+      "the placement",
+      "the coins on the street",
+      "the countdown",
+      "the mission's failure",
+  };
+  ASSERT_GE(g_run.step, int(std::size(kAwaited)))
+      << "the run ended at turn " << g_run.turn << " of at most " << kTurnLimit
+      << ", waiting for " << kAwaited[g_run.step]
+      << "; engine problems: " << testing::PrintToString(g_run.engineProblems);
   EXPECT_EQ(g_run.coinsSpawned, kCoins) << "coinFX|specialFXCharServer";
   EXPECT_EQ(g_run.coinsCollected, kCoins) << "each flew to the UFO";
   EXPECT_TRUE(g_run.countdownStarted) << "their points started the army's countdown";
